When a toast check in the shop, key or reset panel tests fails, the report only compares two booleans, so nobody can tell which text was expected or what was on screen. If the toasts do not clear between two cases, the loop carries on with a leftover toast that can make the following case fail for the wrong reason. The reset case dereferences the price label unchecked, so a renamed label would crash the test program. We want failures that name the toast and list those showing, stop at a screen that will not settle, and report a missing label. What the cases expect stays the same.

The toast checks go through Toasted, which looks for one text among the strings from Toasts() and returns a bool. Each case then compares that bool with its expectation through EXPECT_EQ. On a mismatch googletest can print only the two expressions and their true or false values. The list that Toasted has just searched is the most useful evidence, and it is thrown away on return.

The hero box loop shows the cost. With 299 diamonds the check expects the zhanshibuzu toast. If it does not appear, the present report says that Toasted(Language::zhanshibuzu) is false while diamonds < 300 is true. That fits a tap that did nothing just as well as a tap that raised a different toast. With the new check the message quotes the expected text, gives its id, which is 2018 in ui/language.h, says that it is expected but missing, and ends with "on screen: none" or with the quoted toasts that are there. The opposite mismatch reads "on screen but not expected".

I let the helper return testing::AssertionResult and take the expected state as a second argument. Streaming the toast list after each EXPECT_EQ would also work, but then four call sites would repeat the same suffix, and a new case could easily leave it out. Returning an AssertionResult for presence alone does not fit either, because the cases compute whether the toast should be there, and comparing such a result with a bool would lose the message again. With both facts inside the helper, the wording can cover both directions and the call sites stay on one line. The lookup itself is the same std::find over the same list.

Settle has a different problem. Its ASSERT_TRUE does record a fatal failure when the toasts are still there after 3000 frames, but an ASSERT in a helper returns only from that helper. The loop that called Settle moves on to its next case. Suppose the zhanshibuzu toast from the 299 case never leaves. The present code records the timeout, then runs the 300 case, where the old toast is found although diamonds < 300 is false. That second failure blames the 300 case for something it did not do.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from the test body when Settle fails fatally. Making Settle return a bool would also work, but each caller would then need its own assertion, and the timeout would be reported away from where it is detected. An EXPECT failure earlier in the same case does not trigger the macro, since it looks only for fatal failures raised by the wrapped statement. Cases that merely mismatch therefore still let the loop go on to the next one. The timeout also lists the toasts that remain, which should point to the one that is stuck.

In the reset case, the result of h().Find for gold/Label is dereferenced at once, and so is the result of GetComponent. Both functions return null when nothing matches. A renamed node or a different widget would therefore most likely end the whole test executable with a segmentation fault, and the tests after it would not report. Two ASSERT_NE checks turn this into an ordinary failure. I keep the read of the green channel before the tap, because a paid reset closes the panel and the label goes with it.

On passing runs nothing should differ. For 199 gold the green channel is still expected to be 0 and the jinbibuzu toast to be present; for 200 gold the channel is 1 and the toast is absent. The balance and panel checks keep their expressions. The text for a failure is built only on the failing path, so the extra calls to Toasts() cost nothing otherwise.

What needs pinning down is already in the case tables, so I add no new cases. The messages themselves are best checked by hand: flipping one expected value locally should print the quoted text, its id and the current list, and lowering the frame limit in Settle should stop the loop at the first case that leaves a toast behind.

@@ -35,16 +35,30 @@
     }
     // Compares with the text in the current language and looks at the toasts now on screen, so an
     // old toast with the same text would count too. That is why the cases settle in between.
-    bool Toasted(int32_t id) {
+    ::testing::AssertionResult CheckToast(int32_t id, bool expected) {
         const auto t = Toasts();
-        return std::find(t.begin(), t.end(), Language::GetLanguage(id)) != t.end();
-    }
-    // Between cases: every panel closed and every toast gone.
+        const std::string text = Language::GetLanguage(id);
+        const bool shown = std::find(t.begin(), t.end(), text) != t.end();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "toast \"" << text << "\" (text id " << id << ") is "
+               << (shown ? "on screen but not expected" : "expected but missing")
+               << "; on screen: " << ToastList();
+    }
+    // The toasts now on screen in one line, for failure messages.
+    std::string ToastList() {
+        std::string list;
+        for (const std::string& t : Toasts()) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+        return list.empty() ? "none" : list;
+    }
+    // Between cases: every panel closed and every toast gone. A failed ASSERT in here returns from
+    // this helper only, so the cases call it through ASSERT_NO_FATAL_FAILURE to stop their loop.
     void Settle() {
         PanelManager::Instance().CloseAllPanel();
         // Toasts leave by themselves over a number of frames, so this waits for an empty list and
         // fails the test if the limit is reached first.
-        ASSERT_TRUE(h().RunUntil([&] { return Toasts().empty(); }, 3000));
+        ASSERT_TRUE(h().RunUntil([&] { return Toasts().empty(); }, 3000))
+            << "toasts that did not leave: " << ToastList();
         h().Frames(2);
     }
     // The box may hang under either of two layer roots, so both are searched.
@@ -95,12 +109,12 @@
             MessageBoxUI::Instance().back_confim(true);
             h().Seconds(0.3);
         }
-        EXPECT_EQ(Toasted(Language::zhanshibuzu), c.refused);
+        EXPECT_TRUE(CheckToast(Language::zhanshibuzu, c.refused));
         auto& gd = GameData::Instance();
         EXPECT_EQ(gd.GetDiamond(), c.diamondsLeft);
         EXPECT_EQ(gd.GetGold(), c.goldGot);
         EXPECT_EQ(gd.GetBone(), c.bonesGot);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
@@ -113,10 +127,10 @@
         SetMoney(diamonds, 0, 0);
         ASSERT_NE(BindDirect(BuyUI::Instance(), EUILogicType::BuyUI), nullptr);
         TapAndWait(P("BuyUI", "info/item2/3/Button"));
-        EXPECT_EQ(Toasted(Language::zhanshibuzu), diamonds < 300);
+        EXPECT_TRUE(CheckToast(Language::zhanshibuzu, diamonds < 300));
         EXPECT_EQ(h().IsGone(P("BuyUI", "info/item3/guild")), diamonds >= 300);
         EXPECT_EQ(GameData::Instance().GetDiamond(), diamonds);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
@@ -156,8 +170,8 @@
         EXPECT_EQ(h().Find(P(BuyKeyUI::kName)) == nullptr, c.bought) << "closes after a purchase";
         // Too few bones gives a toast for keys 1003 to 1005; an unknown key is ignored without
         // one.
-        EXPECT_EQ(Toasted(Language::gutoubuzu), !c.bought && c.key >= 1003 && c.key <= 1005);
-        Settle();
+        EXPECT_TRUE(CheckToast(Language::gutoubuzu, !c.bought && c.key >= 1003 && c.key <= 1005));
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
@@ -170,17 +184,20 @@
         SCOPED_TRACE(c.gold);
         SetMoney(0, c.gold, 0);
         ASSERT_NE(BindDirect(ChongZhiUI::Instance(), EUILogicType::ChongZhiUI), nullptr);
-        auto col = h().Find(P("ChongZhiUI", "gold/Label"))->GetComponent<eng::ui::UILabel>()->color;
+        eng::GameObject* price = h().Find(P("ChongZhiUI", "gold/Label"));
+        ASSERT_NE(price, nullptr) << "no gold/Label in the panel";
+        auto* priceLabel = price->GetComponent<eng::ui::UILabel>();
+        ASSERT_NE(priceLabel, nullptr) << "gold/Label holds no UILabel";
         // Only the green channel is compared: 1 for the normal colour, 0 for the red of a price
         // that can't be paid.
-        EXPECT_EQ(col.g, c.paid ? 1.0f : 0.0f) << "red when short";
+        EXPECT_EQ(priceLabel->color.g, c.paid ? 1.0f : 0.0f) << "red when short";
         TapAndWait(P("ChongZhiUI", "ButtonConfim/Button"), 1);
         EXPECT_EQ(GameData::Instance().GetGold(), c.paid ? 0 : c.gold);
-        EXPECT_EQ(Toasted(Language::jinbibuzu), !c.paid);
+        EXPECT_TRUE(CheckToast(Language::jinbibuzu, !c.paid));
         // A paid reset closes the panel, while a refused one leaves it open with the 199 gold
         // untouched.
         EXPECT_EQ(h().Find(P("ChongZhiUI")) == nullptr, c.paid);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 }
 
